The process tests leave part of the StartProgram contract unchecked. The header promises that a started program reads no input, that it writes to our standard output and error, and that each call reaps programs which ended earlier. A regression in any of these would go unnoticed: a child could swallow the host's input, its messages could vanish, or a long run could pile up zombies. Please cover these promises with tests that fail when one is broken, even when the test run's own input is empty. The existing check on the exit status must stay as strict as it is.

The comment at the top of this file says what StartProgram is checked for: passing arguments untouched, not waiting, and failing on missing programs. Its header promises more than that. Standard input of the program is /dev/null, its output and error are ours, and programs that ended earlier are reaped on every call. The header gives the reason for the last promise too, which is that a long run starting one program per page must leave no zombies.

The touch test cannot stand in for the input and output promises. It looks at the exit status and at the created entry, and touch with a file name neither reads standard input nor prints anything on success. If StartProgram let the child inherit our input, or sent its output elsewhere, that test would give the same result.

The input check needs care, because a naive version can pass for the wrong reason. If I only start a program that reads to end of file, and the test run itself has /dev/null or an empty stream as input, an inherited input looks the same as the promised one. So the test has to put known text on our own standard input before the start. I write "typed\n" to a file and point descriptor 0 at it while StartProgram runs.

Output and error can be observed the same way, by pointing descriptors 1 and 2 at files in the scratch folder. GoogleTest has its own capture functions, but they live in its internal namespace and do nothing for standard input. One small scope class that handles any of the three descriptors is simpler than mixing two mechanisms. It saves the old descriptor, calls dup2 with the file, and restores the saved one in its destructor, so the streams come back at the end of the block.

The saved descriptors must not leak into the started program, so I duplicate them with F_DUPFD_CLOEXEC, and I open the files with O_CLOEXEC. The dup2 onto the standard descriptor clears that flag on the copy, which is what allows the child to keep it. The restore happens as soon as StartProgram returns, since the child has its own descriptor table by then. The assertions sit after the block, so their failure messages go to the real output and not into the scratch files.

The script is "cat; echo out; echo err >&2", run through sh by bare name. With the promised behaviour, cat sees end of file at once, the output file holds "out\n" and the error file holds "err\n". If the child inherited our input, the output file would hold "typed\nout\n" and the comparison would fail. If output or error went somewhere else, the matching file would be empty. Using sh does not contradict the promise that no shell sees the arguments, because here the shell is the program being started.

For reaping, the test has to know that the first program has ended without collecting it itself. A plain waitpid would remove the zombie and leave nothing to check, while a fixed sleep would be a guess about timing. waitid with WEXITED | WNOWAIT fits exactly: it blocks until the child has ended and leaves it waitable.

After that the test starts a second program and asks for the first one with waitpid and WNOHANG. If the second start has reaped it, waitpid returns -1 and errno is ECHILD. If the start had left the zombie in place, waitpid would return the first pid and the check would fail. I check errno as well as the return value, because -1 alone could also mean some other error. I copy errno into a variable straight after the call, so the assertion macros cannot disturb it. ReapFinishedPrograms is deliberately not called here, since it would do the collecting and hide what the start does.

Both new tests also need the exit code of a child, and the touch test already works it out with waitpid, WIFEXITED and WEXITSTATUS. I move that into one helper that returns the exit code, or -1 when the wait fails or the program did not exit normally. An exit code of 1 gives 1, and death by SIGTERM gives -1, so comparing with 0 rejects every case the present pair of checks rejects. The one difference is that a failed waitpid no longer leaves the test immediately. It is still recorded as a failure, and the checks after it do not depend on the status.

The new tests follow from promises in the header, so they should hold with StartProgram as it stands. They rely on sh, cat and true being found along PATH, which is reasonable on a system with /proc. They also assume that nothing else in the process collects children in the background. That is probably so, because the touch test already waits for its own pid and would otherwise be unreliable.

The opening comment has to change too, because its list of what StartProgram is checked for would otherwise be incomplete. The extra system headers are cerrno for errno, fcntl.h for open and fcntl, and unistd.h for dup2, close and the descriptor names. Nothing in the platform code needs to move for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers against the system itself. ExecutablePath is compared with the
- * /proc/self/exe link. StartProgram is checked to pass arguments untouched, not to wait, and to
+ * /proc/self/exe link. StartProgram is checked to pass arguments untouched, to give the program no
+ * input but our output and error, to reap programs that ended earlier, not to wait, and to
  * fail on missing programs. ReapFinishedPrograms is checked to collect ended children, and the
  * tick and local-time clocks to agree with Sleep.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "scratch_folder.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// Waits for a child of ours and gives its exit code, or -1 when the wait fails or the child did
+// not exit normally.
+int ExitCodeOf(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Points one of our standard streams at a file until the end of the scope.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, const std::string& path, int flags)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (m_saved < 0 || file < 0 || ::dup2(file, m_stream) < 0) ADD_FAILURE() << "cannot redirect to " << path;
+        if (file >= 0) ::close(file);
+    }
+    ~StreamRedirect() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
 
 TEST(PlatformProcess, ExecutablePathIsTheRunningProgram) {
     const std::string path = platform::ExecutablePath();
@@ -46,13 +80,28 @@
         std::filesystem::remove(dir / name);
         int pid = platform::StartProgram({program, dir / name});
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCodeOf(pid), 0);
         EXPECT_TRUE(std::filesystem::exists(dir / name));
         // Exactly one entry proves touch got a single argument and nothing else was run.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
+}
+
+TEST(PlatformProcess, ProgramReadsNoInputAndWritesToOurStreams) {
+    ScratchFolder dir;
+    testing_support::WriteBytes(dir / "in", "typed\n");
+    int pid = -1;
+    {
+        // Our own input has text waiting, so a program that inherited it would print that text.
+        StreamRedirect input(STDIN_FILENO, dir / "in", O_RDONLY);
+        StreamRedirect output(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        StreamRedirect error(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        pid = platform::StartProgram({"sh", "-c", "cat; echo out; echo err >&2"});
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "out"), "out\n");
+    EXPECT_EQ(testing_support::ReadBytes(dir / "err"), "err\n");
 }
 
 TEST(PlatformProcess, StartDoesNotWaitAndMissingProgramsFail) {
@@ -81,6 +130,21 @@
     EXPECT_EQ(running, 0);
 }
 
+TEST(PlatformProcess, NextStartReapsEndedPrograms) {
+    const int first = platform::StartProgram({"true"});
+    ASSERT_GT(first, 0);
+    // WNOWAIT waits for the end but leaves the zombie for StartProgram to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    const int second = platform::StartProgram({"true"});
+    ASSERT_GT(second, 0);
+    const int waited = ::waitpid(first, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "the second start must have reaped the first program";
+    EXPECT_EQ(waitError, ECHILD);
+    EXPECT_EQ(ExitCodeOf(second), 0);
+}
+
 TEST(PlatformClock, SleepAndTickCountAgree) {
     const std::uint64_t before = platform::TickCount64();
     platform::Sleep(30);
